In terminal mode a class report asks the reader between two sections whether to go on, and a refusal ends it. The model summary and model detail reports have no such question. A reader who has seen enough at a page break ends only the current section, and the next one starts anyway, so a long model report cannot be left early. Let the reader end both model reports between sections the same way, without a question for a section that is skipped. Output outside terminal mode or in the viewer, and the class report's questions, must stay as they are.

The class report and the model reports treat a reader at a terminal differently. In the class report's loop, once one section has been printed, the next one is preceded by UiMore, provided that view_report is off and TERMINAL is on, and a refusal returns from the function. The model summary has nothing of the kind. Its comment says so openly: the sections' answers are not looked at, so stopping at a page break ends that section and the next one still starts. The detail report is built from the same `on(...)` lines and behaves the same way.

The obvious fix would be to look at the sections' answers, as the class report does. I don't want to do that across the model reports. The class report already needs a strict flag because its sections do not share one meaning for their answers, and the model reports call further printers, such as CsPrintNetStats and CsPrintRtBreakdown. Some of those probably answer 0 merely because there was nothing to print. Treating that as a stop would cut short reports that are complete today, even in a file. A question between sections depends on none of this.

Turning the model reports into tables of steps like the class report's is another option. It would rewrite every section line for a rule that needs only three facts: whether something has been printed, whether the reader has just been asked, and whether the reader has stopped. I put those facts in a small class, SectionPause, and let all the reports share it. The section lines of the summary can stay as they are, because their `on` lambda tests the mask first and then asks the pause. After a refusal, `on` is false for every later section, and no further question is put.

Order matters inside the conditions. Today the bridge/router line reads `on(10) && list->brouters`, and the server wait line reads `on(18) && rpt::IsVms(node)`. Once `on` can ask a question, that order would ask about a section which is then skipped for lack of data. So the data test moves to the front in both lines, and in the two disk configuration lines as well. Outside terminal mode the swap makes no difference, since both tests must hold either way.

The device sections need slightly different handling. Sections 13 to 15 are collected into one request list and printed by a single call of CsPrintClsTables, and so are 16 and 17. Asking while the lists are being filled would put up to five questions in a row before any table appears. There, `on` remains the plain mask test, and the pause is consulted once before each non-empty group.

The disk-set section is the other special case. The class report exempts section 8 from the question because the disk-set section before it ends with its own pause when it prints a table. In the model reports that section is number 12, and the same double question would appear after it. I record that the reader has been asked, so whichever section comes next starts without a second question, even if the mask leaves out the disk tables. If the disk-set section prints no table, one question is missing at that point, which is also how the class report behaves.

That exemption alone would leave a hole: a reader who refuses at the disk-set section's own pause would see the next section start. The class report ends when this same printer answers 0, so I take 0 from it as a refusal here too. It counts only while questions are being asked at all. In a file or in the viewer, an answer of 0 must not shorten a model report that runs to its end today.

CsPrintInputStat closes the detail report and has no mask test of its own; it receives the whole mask instead. I place the pause in front of it, so a refusal skips it like any other section. If the mask happens to leave out everything it would print, the reader gets one question with nothing behind it. Avoiding that would mean repeating here what its mask bits mean, which is worse than a spare question.

The class report moves to the shared pause with its behaviour kept. Masked and unwanted sections are passed over before the pause is consulted, section 8 is marked as already answered, and the first section never asks. If section 8 happens to be the first one printed, the mark is used up without effect, exactly as the present condition skips it.

Take a model summary in terminal mode with mask 0 and a reader who answers no to the first question. Under the present lines section 0 prints, then section 1 starts, then section 2, and so on to the end. Under the new lines section 0 prints, UiMore is asked once before section 1, and nothing else is printed. With the mask `~(1 << 6)` the summary has one section only, so no question is asked under either version. With TERMINAL at 0, UiMore is not called by the pause, and every section that runs today still runs.

Callers see the same signatures. CsWriteModel still answers 1 for a report that the reader ended early, and its comment has to say that, because the sections no longer all run in that case. The session header describes TERMINAL as never set at present, so ordinary batch and window runs should see no change; the question matters to whoever turns terminal mode on.

A test should turn TERMINAL on and check that a refusal after the first section leaves only that section in both model reports, and that UiMore is asked once. It should also check that a list without bridges or routers causes no question for section 10, and that a group of disk tables causes one question rather than three. The class report deserves a case with sections 7 and 8 both selected, to pin down the exemption. How UiMore can be given its answers in a test still has to be checked.

@@ -20,15 +20,50 @@
     return false;
 }
 
+// The pause between two sections of a report: in terminal mode, and outside the viewer, the reader
+// is asked before each section but the first whether the report goes on. A section that is skipped
+// must not reach Next, so its mask and data conditions are tested before it.
+class SectionPause {
+  public:
+    // Whether the next section is printed. After a refusal every later call
+    // says no without asking again.
+    bool Next() {
+        if (stopped_) return false;
+        const bool ask = printed_ && !answered_ && Asking();
+        answered_ = false;
+        printed_ = true;
+        stopped_ = ask && !UiMore();
+        return !stopped_;
+    }
+    // The reader was already asked at the end of the section before, so the next one starts
+    // without a second question. A refusal there counts only while questions are asked at all.
+    void Answered(bool go_on) {
+        answered_ = true;
+        if (!go_on && Asking()) stopped_ = true;
+    }
+
+  private:
+    static bool Asking() { return !view_report && TERMINAL; }
+
+    bool printed_ = false;
+    bool answered_ = false;
+    bool stopped_ = false;
+};
+
 // Sections 11 to 17 of both model reports: disk and disk-set configuration
 // and the per-class disk and server tables.
-void reports_device_sections(FILE *f, CsScenarioList *list, CsNode *node, void *viewer, int mask) {
+void reports_device_sections(FILE *f, CsScenarioList *list, CsNode *node, void *viewer, int mask,
+                             SectionPause &pause) {
+    // The mask alone: the tables below are requested one by one but printed in groups.
     auto on = [&](int index) { return !rpt::Masked(mask, index); };
     // Both configuration sections are gated on the list's disks even in a node report, where the
     // rows come from the node's own chain. Without the test a list without disks would still get
     // the heading of an empty table.
-    if (on(11) && list->disks) CsPrintDiskConfig(f, node, list->disks, viewer);
-    if (on(12) && list->disks) CsPrintDiskSetConfig(f, node, list->disks, viewer);
+    if (list->disks && on(11) && pause.Next()) CsPrintDiskConfig(f, node, list->disks, viewer);
+    // The disk-set section ends with its own pause when it prints a table, and answers 0 when the
+    // report is to end there.
+    if (list->disks && on(12) && pause.Next())
+        pause.Answered(CsPrintDiskSetConfig(f, node, list->disks, viewer) != 0);
     // The three disk tables (and the two server tables) walk the class
     // entries once; those the mask leaves out are not filled.
     std::vector<CsClsTable> disks, servers;
@@ -39,16 +74,19 @@
     if (on(17)) servers.push_back({"Server Throughput (I/O/sec)", 11});
     // An empty request list means the mask left out the whole group, so the walk over the class
     // entries is skipped. The flag tells the disk group from the server group.
-    if (!disks.empty()) CsPrintClsTables(f, list, node, viewer, true, disks);
-    if (!servers.empty()) CsPrintClsTables(f, list, node, viewer, false, servers);
+    // Each group gets one question before it, not one for each of its tables.
+    if (!disks.empty() && pause.Next()) CsPrintClsTables(f, list, node, viewer, true, disks);
+    if (!servers.empty() && pause.Next()) CsPrintClsTables(f, list, node, viewer, false, servers);
 }
 
 // Sections run in the order written here, which is the printing order. Their answers are not
-// looked at, so a reader who stops one section at a page break ends that section and the next one
-// still starts.
+// looked at, the disk-set section's excepted, so a reader who stops one section at a page break
+// ends that section alone. The whole report ends at the question before the next one: from a
+// refusal on, no section is on.
 void reports_model_summary(FILE *f, CsScenarioList *list, void *viewer, int mask) {
     CsNode *first = list->nodes;
-    auto on = [&](int index) { return !rpt::Masked(mask, index); };
+    SectionPause pause;
+    auto on = [&](int index) { return !rpt::Masked(mask, index) && pause.Next(); };
     if (on(0)) CsPrintConfig(f, first, 1, viewer);
     if (on(1)) CsPrintSystemStats(f, first, 1, viewer);
     if (on(2)) CsPrintTopUtilDevice(f, viewer, list);
@@ -61,8 +99,8 @@
     if (on(9)) CsPrintNetStats(f, list, 1, viewer);
     // CsPrintNetStats prints its heading before it looks for rows, so the bridge/router section is
     // asked for when the list has such devices.
-    if (on(10) && list->brouters) CsPrintNetStats(f, list, 3, viewer);
-    reports_device_sections(f, list, nullptr, viewer, mask);
+    if (list->brouters && on(10)) CsPrintNetStats(f, list, 3, viewer);
+    reports_device_sections(f, list, nullptr, viewer, mask, pause);
     if (on(19)) CsPrintRtBreakdown(f, viewer, list);
     if (on(20)) CsPrintServerStats(f, list, viewer);
     if (on(21)) CsPrintClassInfo(f, list->class_defs, viewer);
@@ -75,25 +113,26 @@
 // does not: it is bit 0 there and bit 25 here, so a mask made for one report does not carry over
 // unchanged.
 void reports_model_detail(FILE *f, CsScenarioList *list, CsNode *node, void *viewer, int mask, int number) {
-    auto on = [&](int index) { return !rpt::Masked(mask, index); };
+    SectionPause pause;
+    auto on = [&](int index) { return !rpt::Masked(mask, index) && pause.Next(); };
     if (on(25)) CsPrintConfig(f, node, 0, viewer);
     if (on(1)) CsPrintSystemStats(f, node, 0, viewer);
     if (on(21)) CsPrintClassInfo(f, list->class_defs, viewer);
     if (on(26)) CsPrintStats(f, node, 0, viewer);
     if (on(6)) CsPrintDiskStats(f, list, node, 0, viewer);
     if (on(7)) CsPrintChanUtil(f, node, viewer);
-    reports_device_sections(f, list, node, viewer, mask);
-    if (on(18) && rpt::IsVms(node)) CsPrintClsServer(f, "Server Wait Time Per Trans (msec)", list, node, 12, viewer);
+    reports_device_sections(f, list, node, viewer, mask, pause);
+    if (rpt::IsVms(node) && on(18)) CsPrintClsServer(f, "Server Wait Time Per Trans (msec)", list, node, 12, viewer);
     // This call has no mask test of its own. The whole mask goes along instead, together with the
     // node number the caller had current.
-    CsPrintInputStat(f, list, node, number, 0, viewer, mask);
+    if (pause.Next()) CsPrintInputStat(f, list, node, number, 0, viewer, mask);
 }
 
 }  // namespace
 
 // A null node asks for the summary, any other node for its detail. The answer is 0 when there is
-// nothing modelled or the output cannot be opened, and 1 once the sections have run, even if the
-// reader stopped some of them.
+// nothing modelled or the output cannot be opened, and 1 otherwise, even if the reader stopped some
+// of the sections or ended the report before its last one.
 int CsWriteModel(const char *path, CsScenarioList *list, CsNode *node, void *viewer, int mask) {
     if (!reports_has_modelled_node(list)) {
         LibMessage("NO_DATA");
@@ -185,14 +224,13 @@
     // The order in the vector is the printing order, not the index. In a detail report sections 11
     // to 14 therefore come before the disk sections 6 to 10.
     steps.insert(steps.end(), std::begin(disks), std::end(disks));
-    bool printed = false;
+    SectionPause pause;
     for (const Step &step : steps) {
         if (rpt::Masked(mask, step.index) || !step.wanted) continue;
-        // The pause falls between two sections: not before the first, not in the viewer, and not
-        // for a section that was skipped above. Section 8 is exempt because the disk-set section
-        // before it ends with its own pause when it prints a table.
-        if (printed && step.index != 8 && !view_report && TERMINAL && !UiMore()) return;
-        printed = true;
+        // Section 8 starts without a question because the disk-set section before it ends with its
+        // own pause when it prints a table.
+        if (step.index == 8) pause.Answered(true);
+        if (!pause.Next()) return;
         const int result = step.print(f, list, node, viewer);
         // An answer of 2, for example, would end the report after a strict section but not after
         // the others, which end it with 0 alone.
